On Linux, `GetProcessorCount` reports every processor that is online on the machine, even when the process may use only part of them. A process pinned to four processors, or running in a container with a CPU quota of two, still gets 64 on a 64-processor host. Callers that size their work by this number then start far too much of it. Without an override, the result should respect the CPU affinity of the process's main thread and its control group CPU quota, with fractions rounded up. An override above zero must still win, and other platforms should keep today's result.

`GetProcessorCount` first looks at `gProcessorCountOverride` and returns it when it is above 0. Otherwise it asks `sysconf(_SC_NPROCESSORS_ONLN)`, falls back to `std::thread::hardware_concurrency()`, and finally to 1. The normal answer is therefore the number of processors online on the machine, which says nothing about how many of them this process may use.

On Linux two common mechanisms make those numbers differ. The first is the affinity mask, which `taskset` or a service manager sets and which also reflects a cpuset. The second is the CPU bandwidth quota of a control group, which is how containers are usually given "two CPUs". The quota hides no processor; it only stops the group once its time in the current period is used up, so the online count stays at the full machine.

This matters because the count feeds sizing decisions. The TCP/IP configuration code calls `GetProcessorCount`, and probably derives a number of threads or similar resources from it. Sizing for 64 processors under a quota of two means many runnable threads competing for very little time, with the whole group being throttled together. The override can hide this, but only if somebody knows the right number and sets it for each deployment.

I fix this inside the count itself instead of setting the override at start-up. The override is a process-wide value that the host and the tests own, and `GetProcessorCountOverride` returns it. If a start-up procedure wrote a detected limit there, -1 would no longer mean "none", and a host that never runs the start-up list would get a different answer. So the override check stays first and unchanged, and detection only runs when nothing is forced.

The current `sysconf` and `hardware_concurrency` logic moves as it is into `OnlineProcessorCount`. A second helper, `ProcessorLimit`, returns the tightest limit found, or 0 when there is none. The public function then takes the smaller of the two when a limit exists. Since the online count is at least 1 and a limit is only applied when it is above 0, the result cannot drop below 1.

For affinity I use `sched_getaffinity` with `getpid()` instead of 0. With 0 the kernel answers for the calling thread, so a worker that has pinned itself to one core would see a count of 1 and might size something shared from that. With `getpid()` the answer is the main thread's mask, which is the same whichever thread asks. The price is that a main thread that narrows its own mask later also lowers the count, which seems a fair reading of the process's affinity.

One `cpu_set_t` covers 1024 processors, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. I therefore start with a vector of one set and double it up to 64 sets while the error is `EINVAL`. Any other error ends the search and yields no affinity limit, so a system that refuses the call falls back to the online count or the quota limit.

For the quota, `/proc/self/cgroup` says which group the process belongs to. Its lines have the form hierarchy, controllers, path. An empty controller field marks the unified hierarchy, whose limit is in `cpu.max`; a line listing `cpu` belongs to the older layout, with `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare the controller with commas on both sides, because a plain search for "cpu" would also match `cpuset` and `cpuacct`.

A quota on a parent group binds its children as well, so looking only at the process's own group is not enough. `CgroupLimit` starts at the full path, shortens it at the last slash each time, and keeps the tightest value, ending at the mount root. This also helps when a container sees its group mounted as the root while the path names a directory that does not exist there: the missing files count as no limit, and the root is still read. I assume the conventional mount point `/sys/fs/cgroup`; a system that mounts it elsewhere simply keeps the online or affinity count.

Take a host with 64 processors online, no override, and a `cpu.max` of "200000 100000". The present code returns 64 from `sysconf`. The new code computes 200000 / 100000 = 2 with no remainder, and the smaller of 64 and 2 is 2. If the same process is also pinned to one processor, the affinity limit of 1 is tighter and the answer is 1.

A quota of "150000 100000" gives 1 with a remainder of 50000, and I round that up to 2. Rounding down would leave half a processor unused, and for a quota such as 50000 over 100000 it would give 0, which already means "no limit". With "max 100000" the first extraction into a `long long` fails, so `ReadCpuMax` returns 0 and the count stays 64. In the older layout an unlimited group holds -1, which `QuotaProcessors` treats the same way because it is not positive.

The Linux-only parts sit behind `SENTROVA_HAS_CPU_LIMITS`, defined next to the `<sched.h>` include, in the same way that `SENTROVA_HAS_MXCSR` marks its own header. Where the macro is absent, `ProcessorLimit` returns 0 and `GetProcessorCount` gives exactly what `OnlineProcessorCount` gives, which is today's result.

Each call without an override now reads a few small files. I do not store the answer, because quotas and masks can change while the process runs and the present function also asks the system each time. That is fine for configuration code, but whether any caller uses the count in a tight loop still has to be checked.

The existing test, which expects the same count after the override of 3 is withdrawn, keeps passing as long as the environment does not change between the two calls. A useful new test on Linux would narrow the main thread's affinity to one processor, expect 1, and then restore the mask. A further check should set an override of 3 under that narrowed mask and still expect 3. Quota cases need a control group prepared by the test environment, so they belong in a container run with a known `cpu.max`.

@@ -3,19 +3,30 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "lib/base/UProcRegistry.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #define SENTROVA_HAS_MXCSR 1
+#endif
+
+#if defined(__linux__)
+#include <sched.h>
+#define SENTROVA_HAS_CPU_LIMITS 1
 #endif
 
 namespace sentrova::base {
@@ -64,6 +75,99 @@
 const TUnitProcs kRttiProcs(&StartUpRtti, nullptr);
 
 std::atomic<int> gProcessorCountOverride{-1};
+
+// Processors online on the machine, whether or not this process may use them.
+int OnlineProcessorCount() {
+  const long n = sysconf(_SC_NPROCESSORS_ONLN);
+  if (n > 0) return static_cast<int>(n);
+  const unsigned hc = std::thread::hardware_concurrency();
+  return hc > 0 ? static_cast<int>(hc) : 1;
+}
+
+#ifdef SENTROVA_HAS_CPU_LIMITS
+// Limits are numbers of processors; 0 stands for "no limit".
+int TighterLimit(int a, int b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// The main thread's affinity mask, so the answer does not depend on the caller.
+// The kernel wants room for its whole mask and says EINVAL until it gets it.
+int AffinityLimit() {
+  for (std::size_t n = 1; n <= 64; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(getpid(), bytes, sets.data()) == 0)
+      return CPU_COUNT_S(bytes, sets.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// CPU time per period as whole processors, rounded up.
+int QuotaProcessors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(whole, std::numeric_limits<int>::max()));
+}
+
+// Unified hierarchy: "<quota> <period>", the quota being "max" when unlimited.
+int ReadCpuMax(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0, period = 0;
+  return file >> quota >> period ? QuotaProcessors(quota, period) : 0;
+}
+
+// Older layout: one file each, the quota being -1 when unlimited.
+int ReadCfsQuota(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  return quotaFile >> quota && periodFile >> period ? QuotaProcessors(quota, period) : 0;
+}
+
+// The tightest limit of a group and its parents, up to the mount root.
+int CgroupLimit(const std::string& root, std::string path, int (*read)(const std::string&)) {
+  int limit = 0;
+  for (;;) {
+    limit = TighterLimit(limit, read(root + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.erase(slash);
+  }
+}
+
+// Lines of /proc/self/cgroup read "hierarchy:controllers:path"; the unified
+// hierarchy has no controllers there.
+int QuotaLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  int limit = 0;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      limit = TighterLimit(limit, CgroupLimit("/sys/fs/cgroup", path, &ReadCpuMax));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      limit = TighterLimit(limit, CgroupLimit("/sys/fs/cgroup/cpu", path, &ReadCfsQuota));
+  }
+  return limit;
+}
+#endif
+
+// How many processors this process may use at most; 0 when no limit is known.
+int ProcessorLimit() {
+#ifdef SENTROVA_HAS_CPU_LIMITS
+  return TighterLimit(AffinityLimit(), QuotaLimit());
+#else
+  return 0;
+#endif
+}
 
 // The run-time library's control value, captured on first use and at the
 // latest while this unit loads (units loading earlier, such as library bindings
@@ -111,10 +215,9 @@
 int GetProcessorCount() {
   const int forced = gProcessorCountOverride.load();
   if (forced > 0) return forced;
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  if (n > 0) return static_cast<int>(n);
-  const unsigned hc = std::thread::hardware_concurrency();
-  return hc > 0 ? static_cast<int>(hc) : 1;
+  const int online = OnlineProcessorCount();
+  const int limit = ProcessorLimit();
+  return limit > 0 ? std::min(online, limit) : online;
 }
 
 void SetProcessorCountOverride(int count) { gProcessorCountOverride.store(count); }
